The demo's five tabs are described in several places: titles and order in the launch method, icons in an enum and a switch, and the badge by position. Moving a tab therefore puts the "3" badge on the wrong tab, and a new icon value without its own case gives a blank picture. Please let each tab's title, badge and icon be stated together, so that tabs can be reordered, added or dropped in one place of the code. What the demo shows today must stay the same: titles, order, icons, colours and the badge on 消息.

The launch method builds the five stacks in one braced list, with a title and an `Icon` value for each call of `makeStack`. After that it reaches back into the tab controller with `viewControllers()[3]` and sets the badge there. The icon itself is chosen far away, in the switch inside `tabIcon`. One tab is therefore spread over the enum, the switch, the list and, for 消息, a bare index.

The comments in the code already admit both weak points. The one above the enum says that a new value gives a blank picture until a case is added, and the one above the badge says that a new order moves the badge to another tab. Both are rules that a person has to remember while changing something else. I would rather have a structure in which neither rule is needed.

The badge is the clearer example. Suppose 消息 moves to the front, so that the order becomes 消息, 首页, 保障, 商城, 个人中心. With the present lines index 3 is then 商城, and the "3" appears on the shopping tab while the message tab has none. If the badge is part of the 消息 entry, the same move carries it along, and 商城 stays without a badge.

Dropping tabs is worse than moving them. With 消息 and 个人中心 taken out of the list, three controllers remain, and `viewControllers()[3]` reads past the end of the vector, which is undefined behaviour. When the launch method has no index at all, a list of three entries gives three stacks, and nothing refers to a position that no longer exists.

For the icon, the gap is between the enum and the switch. An `Icon` value without a case falls through a switch that has no default, so the 50 x 50 pixel surface is never drawn on and the tab gets a transparent picture. Nothing fails at run time; the tab just looks empty. Storing the drawing itself in the tab's entry removes the value that stands between the two, and with it the chance of naming an icon that nobody draws.

So I want a small struct, `DemoTab`, with `title`, an optional `badge` and a `drawIcon` function pointer, and a constant array `kTabs` in bar order. The launch method loops over `kTabs` and calls `makeStack` for each entry. The enum and the switch are then no longer needed.

I considered keeping the enum and putting only title, icon value and badge into a table. That cures the badge, but the switch would still have to be kept in step with the enum. Adding a default case would not help much either, because it could only draw some placeholder. Separate named drawing functions would work as well, but they would again put a tab's picture at a distance from its title, and each would be used exactly once.

The drawings become captureless lambdas in the table, which convert to a plain function pointer, so `std::function` is not needed. The cairo calls inside each drawing stay exactly as they are, which matters because I want no pixel to change. The arcs use a local `pi` today, which the lambdas could not reach in `tabIcon`. A using-declaration for `std::numbers::pi` in the anonymous namespace keeps that name valid without touching the arcs.

`tabIcon` has to move below the table and take a `DemoTab`. It keeps its whole setup: the scale of 2, the 25 point side, the source colour, the line width of 2 and the round joins and caps. Only then does it call `drawIcon`. Each drawing therefore starts from the same cairo state as its case did, and I want the comment on the struct to say so, because whoever writes a new drawing relies on that state.

`makeStack` can set the badge along with the title and the two images. That happens before the tab controller receives the stack, whereas today it happens afterwards. It should make no difference, because the badge is stored in the `UITabBarItem`, the same object that the bar shows later. A change made before a bar hosts the item has no bar to notify, and the bar probably reads the current values when it builds its slots.

Making `badge` a `std::optional<std::string>` matches `setBadgeValue`, which takes that type and treats `nullopt` as no badge and any text, even an empty one, as a badge. `makeStack` can therefore pass the field on without a condition. For the four tabs that have no badge this stores the value their items already hold by default. Using an empty string to mean "none" would be wrong here, since it would show an empty badge.

One edge case remains with the table. An entry written without its last member compiles, leaves `drawIcon` null and crashes at the first launch, when `tabIcon` calls it. I accept that, because it shows the mistake at once at the entry that causes it, whereas the present switch lets a blank icon pass. A null check that skipped the call would only bring the blank picture back.

The table is a constant with dynamic initialisation, since it holds `std::string` titles. It is only read when launch finishes, well after static initialisation, so the order of initialisation is no concern. Keeping the title as a `std::string` also means that `DemoViewController` receives the same argument type as before. The file needs `<optional>` and `<string>` for the struct, and `<utility>` because the launch method moves the finished vector into `setViewControllers`.

A test should launch the delegate and look at `tabBarController()`. It should find five controllers titled 首页, 保障, 商城, 消息 and 个人中心 in that order, with the badge "3" on 消息 and `nullopt` on the other four. For the icons it can check that `image()` and `selectedImage()` of each item have a size of 25 x 25 points at scale 2, keep the `AlwaysOriginal` rendering mode and contain at least one pixel that is not transparent. The last check would catch a tab whose picture is blank.

@@ -24,34 +24,30 @@
 #include <cairo.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const UIColor kTheme = UIColor::rgb(50, 169, 225);
 const UIColor kIdle = UIColor::rgb(140, 140, 140);
 
-// Picks the drawing in tabIcon, whose switch has a case for each value and no default: a new value
-// would give a blank picture until a case is added.
-enum class Icon { Home, Shield, Bag, Bubble, Person };
+using std::numbers::pi;
 
-// The tab icons, 25 x 25 points, drawn in one colour and kept in it (original rendering).
-std::shared_ptr<UIImage> tabIcon(Icon icon, const UIColor& colour)
-{
-    const double scale = 2;
-    const double s = 25;
-    // Two pixels per point make a 50 x 50 pixel surface. cairo_scale then lets the cases below
-    // draw in points, and the same scale goes to UIImageWithSurface with the finished surface.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s * scale), static_cast<int>(s * scale));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_rgba(cr, colour.red(), colour.green(), colour.blue(), colour.alpha());
-    cairo_set_line_width(cr, 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double pi = std::numbers::pi;
-    switch (icon) {
-    case Icon::Home:
+// One tab: the title of its stack and first screen, its badge text (nullopt: no badge) and the
+// drawing of its icon. tabIcon calls drawIcon with the colour, a round pen 2 points wide and
+// coordinates in points (25 x 25) already set.
+struct DemoTab {
+    std::string title;
+    std::optional<std::string> badge;
+    void (*drawIcon)(cairo_t* cr);
+};
+
+// The tabs in bar order. The launch method makes one stack per entry, so moving an entry moves
+// the whole tab, its badge and icon included.
+const DemoTab kTabs[] = {
+    {"首页", std::nullopt, [](cairo_t* cr) {
         cairo_move_to(cr, 3, 12);
         cairo_line_to(cr, 12.5, 3.5);
         cairo_line_to(cr, 22, 12);
@@ -60,8 +56,8 @@
         cairo_stroke(cr);
         cairo_rectangle(cr, 10.5, 15, 4, 7);
         cairo_fill(cr);
-        break;
-    case Icon::Shield:
+    }},
+    {"保障", std::nullopt, [](cairo_t* cr) {
         cairo_move_to(cr, 12.5, 2.5);
         cairo_line_to(cr, 21, 6);
         cairo_curve_to(cr, 21, 15, 17, 20, 12.5, 22.5);
@@ -74,16 +70,16 @@
         cairo_line_to(cr, 11.5, 15.5);
         cairo_line_to(cr, 16.5, 9.5);
         cairo_stroke(cr);
-        break;
-    case Icon::Bag:
+    }},
+    {"商城", std::nullopt, [](cairo_t* cr) {
         cairo_rectangle(cr, 4, 8, 17, 14);
         cairo_stroke(cr);
         // Cairo angles grow clockwise where y runs down, so pi to 2 pi is the upper half circle:
         // the handle from (8, 8) over (12.5, 3.5) to (17, 8).
         cairo_arc(cr, 12.5, 8, 4.5, pi, 2 * pi);
         cairo_stroke(cr);
-        break;
-    case Icon::Bubble:
+    }},
+    {"消息", "3", [](cairo_t* cr) {
         cairo_move_to(cr, 5, 4);
         cairo_line_to(cr, 20, 4);
         cairo_curve_to(cr, 21.5, 4, 22.5, 5, 22.5, 6.5);
@@ -98,30 +94,48 @@
         cairo_curve_to(cr, 2.5, 5, 3.5, 4, 5, 4);
         cairo_close_path(cr);
         cairo_stroke(cr);
-        break;
-    case Icon::Person:
+    }},
+    {"个人中心", std::nullopt, [](cairo_t* cr) {
         cairo_arc(cr, 12.5, 8, 4.5, 0, 2 * pi);
         cairo_stroke(cr);
         cairo_move_to(cr, 3.5, 22.5);
         cairo_curve_to(cr, 4, 16, 8, 14, 12.5, 14);
         cairo_curve_to(cr, 17, 14, 21, 16, 21.5, 22.5);
         cairo_stroke(cr);
-        break;
-    }
+    }},
+};
+
+// The icon of a tab, 25 x 25 points, drawn in one colour and kept in it (original rendering).
+std::shared_ptr<UIImage> tabIcon(const DemoTab& tab, const UIColor& colour)
+{
+    const double scale = 2;
+    const double s = 25;
+    // Two pixels per point make a 50 x 50 pixel surface. cairo_scale then lets drawIcon draw in
+    // points, and the same scale goes to UIImageWithSurface with the finished surface.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(s * scale), static_cast<int>(s * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgba(cr, colour.red(), colour.green(), colour.blue(), colour.alpha());
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    tab.drawIcon(cr);
     cairo_destroy(cr);
     auto image = UIImageWithSurface(surface, scale);
     cairo_surface_destroy(surface);
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal) : nullptr;
 }
 
-std::shared_ptr<UINavigationController> makeStack(const std::string& title, Icon icon)
+std::shared_ptr<UINavigationController> makeStack(const DemoTab& tab)
 {
-    auto stack = UINavigationController::initWithRootViewController(std::make_shared<DemoViewController>(title, 0));
-    stack->setTitle(title);
+    auto stack = UINavigationController::initWithRootViewController(std::make_shared<DemoViewController>(tab.title, 0));
+    stack->setTitle(tab.title);
     // Because the pictures ignore the bar's tint, the selected state needs its own picture in the
     // theme colour.
-    stack->tabBarItem()->setImage(tabIcon(icon, kIdle));
-    stack->tabBarItem()->setSelectedImage(tabIcon(icon, kTheme));
+    stack->tabBarItem()->setImage(tabIcon(tab, kIdle));
+    stack->tabBarItem()->setSelectedImage(tabIcon(tab, kTheme));
+    stack->tabBarItem()->setBadgeValue(tab.badge);
     const auto& bar = stack->navigationBar();
     bar->setTranslucent(false);
     bar->setBarTintColor(kTheme);
@@ -151,12 +165,10 @@
     white->setBackgroundColor(UIColor::whiteColor());
     white->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     tabBar->insertSubviewAtIndex(white, 0);
-    m_tabs->setViewControllers({makeStack("首页", Icon::Home), makeStack("保障", Icon::Shield),
-                                makeStack("商城", Icon::Bag), makeStack("消息", Icon::Bubble),
-                                makeStack("个人中心", Icon::Person)});
-    // Index 3 is the 消息 stack in the list just set, so the stacks have to be in place first, and a
-    // new order would move the badge to another tab.
-    m_tabs->viewControllers()[3]->tabBarItem()->setBadgeValue("3");
+    UITabBarController::Controllers stacks;
+    for (const DemoTab& tab : kTabs)
+        stacks.push_back(makeStack(tab));
+    m_tabs->setViewControllers(std::move(stacks));
 
     m_window->setRootViewController(m_tabs);
     m_window->makeKeyAndVisible();
